The tests for a scripted projectile sticking to its target leave gaps. Joint relaxation is read only once the wait is over and only at normal speed, so neither the immediate reset nor the real-time wait is pinned down. A final projectile that also swaps its model has no case, and following the target is checked for a move but not for a turn. Please cover these, including relaxation requested directly with other target values and while the close-up slows time. Joint checks should also fail when the projectile lists no joints. Existing checks must stay as strict.

The sticking test marks the joints with a mass scale of 2, calls `SetOnTarget`, steps 0.15 s and reads the joints once. The expected value is 2 for a final projectile and 5 for an ordinary one. The comment beside the check promises more than that: 1 at once, then 5 after 0.1 s of real time. Only the last part of that sentence is checked.

Two wrong implementations would therefore pass. One leaves the joints at their old value until the wait ends, and the other jumps to 5 immediately. In both, the ordinary case still reads 5 after 0.15 s. To tell them apart I need a reading directly after `SetOnTarget`, a second one before 0.1 s has passed, and the existing one afterwards.

I take the middle reading after 0.05 s and the last one after a further 0.1 s, so the total stays 0.15 s as now. For an ordinary projectile the three expected values are 1, 1 and 5. For a final one they are 2, 2 and 2, which also shows that nothing touched its joints on the way.

The present check is a bare loop over `p->joints`, and a loop over an empty list passes without checking anything. With several readings to take, one shared check is the natural place to fix this: it first requires the list to be non-empty and then compares each joint. It also takes a short text saying when the reading was made, because the same line now runs at several moments and a failure would otherwise be hard to place.

The next gap is the final projectile with a swapped model. The table has an ordinary case, an ordinary swapped case and a final case, but not the fourth combination. `TRW_Projectile` documents the swap as happening whenever the projectile sticks, with no exception for a final one, so the same assertions should hold: the new model is in place, its single joint is listed, and the death particle hangs on it.

That combination cannot simply join the table, because of the marker. The loop that sets 2 runs before `SetOnTarget`, so it reaches only the joints of the old model. The joint of the replacement would presumably carry the default scale, and the final expectation of 2 would fail for a reason unrelated to the projectile. I could expect a different number for that one case, but a default of 1 looks exactly like the first half of relaxing, so the check would prove little.

It is better to give the replacement joint the same marker in the `SwapModel` builder. One constant then serves both models, and the expectation depends only on whether the projectile is final. It helps the ordinary swapped case too: its new joint now starts at 2, so reading 1 at once shows that relaxing really reached the new joint.

Then there is real time. At normal speed, scaled and real time advance together, so the present test cannot tell which clock the wait uses. Suppose it used scaled time and the clock ran at 0.2. After 0.15 s of real time only 0.03 s of scaled time would have passed, and the joints would still read 1. The sticking test never runs in that situation, so it would still read 5 and pass.

I want this pinned down on `ActiveJoints` itself rather than through sticking, since that function takes the target value as an argument. Two cases are enough: a target of 3 at normal speed and a target of 8 in slow motion. Neither equals the 5 that sticking leads to, so a fixed 5 inside the function would be caught as well.

For the slow clock I start `FinalProjectileBehaviour`, which is the situation where slow motion actually occurs, instead of forcing the time scale from the test. The header describes the return to full speed as lasting 0.3 s of scaled time, so the clock should still be slow 0.15 s after the start. The test confirms this by requiring the scale to be below 0.5 after the wait. Even at half speed, 0.15 s of real time is only 0.075 s of scaled time, which is less than the 0.1 s wait, so reaching 8 by then does prove a real-time wait.

The time scale is global, and I have not confirmed that a new world resets it. The slow case therefore steps on until the clock is back at full speed, with a limit of 10 seconds, and fails if that does not happen. This keeps a slowed clock from leaking into whichever test runs next, and it matches the limit of 600 frames that the close-up test probably uses.

Starting the close-up needs a tagged main camera and a `ShooterPlayer`, which the close-up test builds inline. I move that setup into the common fixture with the defeated flag as a parameter, so the two tests cannot drift apart. The camera keeps its position of (0, 1.6, -1) and its 5 degree pitch, and the close-up test reads its home rotation from the object before the coroutine starts. The flag is still set before the start, which matters because the first stretch depends on it.

Last, the test claims that the object follows its target as if parented, but it only moves the target. An implementation that copies the position offset and ignores rotation would satisfy it. `ParentConstraint` documents its offset as lying in the source's rotated frame. With an offset of (0, 0, -5), a target turned by 90 degrees about the vertical axis should therefore put the object at (-5, 0, 0) relative to it. A pure position copy would leave it at (0, 0, -5), which the present assertion accepts because the target never turns.

So after the move I turn the target in place, step once, and compare both the turned offset and the object's own rotation, which must have turned by the same amount. I allow 0.001 for the distance and 0.1 degrees for the angle. Both are far below what ignoring the turn would produce, yet leave room for float rounding in the angle computation. The assertion for the plain move stays in front of it with its tolerance of 1e-4.

@@ -23,6 +23,30 @@
         GameObject* go = Instantiate(Prefab::Find(std::string(ProjectilePrefabs::kHandHeld)), at,
                                      Quaternion::identity());
         return go->GetComponent<TRW_Projectile>();
+    }
+
+    // What the final close-up needs: the main camera at its home pose, and the thrower, whose
+    // defeat decides whether the camera approaches at all.
+    GameObject* PlaceCameraAndThrower(bool throwerDefeated) {
+        GameObject* camObject = GameObject::Create("Main Camera");
+        camObject->SetTag("MainCamera");
+        camObject->AddComponent<Engine::Camera>();
+        camObject->transform()->SetPosition({0, 1.6f, -1});
+        camObject->transform()->SetRotation(Quaternion::Euler(5, 0, 0));
+        auto* thrower = GameObject::Create("Thrower")->AddComponent<ShooterPlayer>();
+        thrower->isDefeated = throwerDefeated;
+        return camObject;
+    }
+
+    // A mass scale that relaxing does not set in these tests, so a joint that still reads it was
+    // left alone.
+    static constexpr float kUntouchedScale = 2.0f;
+
+    // Checks every listed joint. A loop over no joints would pass without checking anything, so
+    // an empty list is a failure of its own.
+    static void ExpectMassScale(const TRW_Projectile* p, float scale, const char* when) {
+        ASSERT_FALSE(p->joints.empty()) << when;
+        for (auto& j : p->joints) EXPECT_FLOAT_EQ(j->massScale(), scale) << when;
     }
 };
 
@@ -143,7 +167,10 @@
         a->AddComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject* b = GameObject::Create("B", a->transform());
         b->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        b->AddComponent<CharacterJoint>()->SetConnectedBody(a->GetComponent<Rigidbody>());
+        auto* joint = b->AddComponent<CharacterJoint>();
+        joint->SetConnectedBody(a->GetComponent<Rigidbody>());
+        // Marked like the joints of the old model below, so both kinds of case read alike.
+        joint->SetMassScale(kUntouchedScale);
     });
     TRW_Projectile* p = Spawn({0, 1, 0});
     p->isFinalProjectile = c.finalProjectile;
@@ -155,8 +182,8 @@
     // after the swap.
     Ref<Transform> oldModel = p->rootProjectile;
     const size_t oldJoints = p->joints.size();
-    // A marker value: joints left alone still read 2 at the end, relaxed ones do not.
-    for (auto& j : p->joints) j->SetMassScale(2.0f);
+    // Joints left alone still read the marker at the end, relaxed ones do not.
+    for (auto& j : p->joints) j->SetMassScale(kUntouchedScale);
 
     // Only the model becomes a child of the target. The projectile's own object keeps its place in
     // the hierarchy and follows through the constraint, so both links are checked.
@@ -182,9 +209,15 @@
     // not vanish with the old.
     EXPECT_EQ(ChildrenNamed(p->rootProjectile, effect), 1);
     EXPECT_EQ(HapticCount(c.finalProjectile ? HapticKind::LightImpact : HapticKind::Selection), 1);
-    // Only an ordinary projectile relaxes its joints (1 at once, 5 after 0.1 s of real time).
-    world.StepSeconds(0.15);
-    for (auto& j : p->joints) EXPECT_FLOAT_EQ(j->massScale(), c.finalProjectile ? 2.0f : 5.0f);
+    // Only an ordinary projectile relaxes its joints (1 at once, 5 after 0.1 s of real time). It
+    // is read at each stage, because the end value alone would also fit joints that jump to 5 at
+    // once or that skip the 1.
+    const float duringWait = c.finalProjectile ? kUntouchedScale : 1.0f;
+    ExpectMassScale(p, duringWait, "at once");
+    world.StepSeconds(0.05);
+    ExpectMassScale(p, duringWait, "during the wait");
+    world.StepSeconds(0.1);
+    ExpectMassScale(p, c.finalProjectile ? kUntouchedScale : 5.0f, "after the wait");
 
     // The object follows the target as if parented.
     const Vector3 offset = p->transform()->position() - target->transform()->position();
@@ -195,12 +228,23 @@
     EXPECT_NEAR(
         Vector3::Distance(p->transform()->position() - target->transform()->position(), offset),
         0.0f, 1e-4f);
+
+    // Turning the target in place swings the object round it like a child: the offset and the
+    // object's own rotation both turn by the same 90 degrees.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Quaternion rotationBefore = p->transform()->rotation();
+    target->transform()->SetRotation(turn);
+    world.Step();
+    const Vector3 turnedOffset = p->transform()->position() - target->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(turnedOffset, turn * offset), 0.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(p->transform()->rotation(), turn * rotationBefore), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, ScriptedStickTest,
                          ::testing::Values(StickCase{"Ordinary", false, false},
                                            StickCase{"OrdinarySwapped", false, true},
-                                           StickCase{"Final", true, false}),
+                                           StickCase{"Final", true, false},
+                                           StickCase{"FinalSwapped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedProjectileTest, StickingWithoutAParentConstraintSaysSoAndStillParentsTheModel) {
@@ -215,20 +259,59 @@
     EXPECT_EQ(p->rootProjectile->parent(), target->transform());
 }
 
+// Relaxing asked for directly. The end value is the caller's, and the wait before it runs on real
+// time, which only a slowed clock can tell from scaled time.
+struct RelaxCase {
+    const char* name;
+    int massTarget;
+    bool slowMotion;
+};
+void PrintTo(const RelaxCase& c, std::ostream* os) { *os << c.name; }
+
+class JointRelaxTest : public ScriptedProjectileTest,
+                       public ::testing::WithParamInterface<RelaxCase> {};
+
+TEST_P(JointRelaxTest, ReachesItsTargetAfterATenthOfARealSecond) {
+    const RelaxCase c = GetParam();
+    if (c.slowMotion) PlaceCameraAndThrower(false);
+    TRW_Projectile* p = Spawn({0, 1, 10});
+    world.Step();
+    for (auto& j : p->joints) j->SetMassScale(kUntouchedScale);
+    // The close-up is what slows the clock in the game, so it does so here as well.
+    if (c.slowMotion) p->StartCoroutine(p->FinalProjectileBehaviour());
+
+    p->ActiveJoints(c.massTarget);
+    ExpectMassScale(p, 1.0f, "at once");
+    world.StepSeconds(0.05);
+    ExpectMassScale(p, 1.0f, "during the wait");
+    world.StepSeconds(0.1);
+    ExpectMassScale(p, static_cast<float>(c.massTarget), "after the wait");
+
+    if (c.slowMotion) {
+        // Even at half speed 0.15 s of real time is only 0.075 s of scaled time, so a wait of
+        // 0.1 s on the scaled clock would still be running.
+        EXPECT_LT(Time::timeScale(), 0.5f);
+        // The time scale is global: let the close-up finish, so the next test starts at full speed.
+        EXPECT_TRUE(StepUntil([] { return Time::timeScale() >= 1.0f; }, 10.0));
+    } else {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+// Neither target is the 5 that sticking uses.
+INSTANTIATE_TEST_SUITE_P(Relaxing, JointRelaxTest,
+                         ::testing::Values(RelaxCase{"NormalSpeed", 3, false},
+                                           RelaxCase{"SlowMotion", 8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parameter tells whether the thrower is already defeated when the close-up starts.
 class CloseUpTest : public ScriptedProjectileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CloseUpTest, SlowsTimeAndAlwaysHandsCameraAndClockBack) {
     const bool throwerDefeated = GetParam();
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    camObject->AddComponent<Engine::Camera>();
-    camObject->transform()->SetPosition({0, 1.6f, -1});
-    const Quaternion homeRot = Quaternion::Euler(5, 0, 0);
-    camObject->transform()->SetRotation(homeRot);
-    auto* thrower = GameObject::Create("Thrower")->AddComponent<ShooterPlayer>();
-    // Set before the coroutine starts, since its first stretch already depends on it.
-    thrower->isDefeated = throwerDefeated;
+    // The defeat is set before the coroutine starts, since its first stretch already depends on it.
+    GameObject* camObject = PlaceCameraAndThrower(throwerDefeated);
+    const Quaternion homeRot = camObject->transform()->rotation();
     TRW_Projectile* p = Spawn({0, 1, 10});
     world.Step();
 
